ClapHost reads the parameter infos once, in its constructor, and ignores the plug-in when it later reports through the params extension that they changed. After that, names, ranges, ids and positions in the host's list can be wrong. When the plug-in asks on the main thread for a rescan of infos or of everything, the host should take over the new list. Changes still queued for the plug-in and told changes not yet taken should follow their parameters. Queued changes that no longer fit should be dropped, with a log message. A misplaced or failed rescan should be logged and leave the current list in use.

The constructor fills `infos` by calling `count` and then `getInfo` for each index, and its comment says outright that the list is never refreshed. `ParamsRescan` has an empty body, so the host offers the call to the plug-in and then does nothing with it. The rest of the host works from that list: `SetParameter` takes the parameter's record from `Info(index)`, and `OnOutputEvent` searches `infos` to turn an id into an index.

Take a plug-in that starts with ids 7 and 9, then inserts a parameter with id 3 at the front and calls rescan with `kParamRescanAll`. Today the list stays 7, 9. Index 0 still means id 7, although the plug-in now has id 3 there, and an output event for id 3 gets index -1 from `indexOf`. With the new behaviour the list becomes 3, 7, 9, so index 0 is id 3 and `indexOf` returns 0 for it.

Not every rescan needs work. `kParamRescanValues` is 1 and `kParamRescanText` is 2, and both concern things the host asks the plug-in for at the time of use: `ParameterDisplay` calls `PlainValue` and `valueToText` on every call. I therefore return early unless the flags contain `kParamRescanInfo` or `kParamRescanAll`, which are 4 and 8. Flags of 3 still do nothing, and flags of 5 lead to a reread.

The reading itself moves into a free function, `ReadInfos`, used by both the constructor and the rescan. It reads into a local vector and swaps it into place only when every `getInfo` has succeeded, so a failure halfway through cannot leave a mixed list. It returns the index of the first failure, or -1. The constructor passes that index to `Require` and so keeps its message, "no info for parameter" followed by the index.

The rescan cannot use `Require` in the same way, because its caller is the plug-in. An exception would have to travel out through a C-style callback and the plug-in's own frames, which is not something I want to rely on. On failure the rescan logs a message with `kLogPluginMisbehaving` and keeps the previous list. `ParamsRequestFlush` already reports a misplaced call in this style, so the two callbacks stay consistent.

Threads need care, since `infos` becomes mutable after construction. I accept a rescan only on the main thread, and not while that thread is inside an audio call of this host, which can happen when one thread does everything. Both checks are needed for that reason: `IsMainThread` alone would accept a rescan made from inside a block processed on the main thread. A refused call is logged and changes nothing.

The main-thread rule alone does not protect the lookup in `OnOutputEvent`, which can run on another thread during a block. `audioLock` is meant to keep audio calls and flushes apart, and output events arrive inside those calls, so the rescan holds the same lock while it replaces the list. The mutex is recursive, so a plug-in that rescans on the main thread during a flush re-enters instead of blocking itself. `SetParameter` and the other index-based calls read the list without this lock. I assume they are made on the main thread or from a listener callback inside a locked call; that should be checked for any caller that does otherwise.

Replacing the list has a consequence for references. `SetParameter` holds a reference to an info record while it calls `textToValue` and `valueToText`, and a plug-in could in principle rescan from inside such a conversion. The reference would then point into freed storage. I make it a copy, which costs 1320 bytes per call on a path that is not time-critical. `ParameterDisplay` needs only the id, so it keeps the id by value, which also makes the evaluation order of its arguments irrelevant.

Queued changes are the next thing to put right. Each event in `pending` carries a `cookie` taken from the info record, and after a rescan the plug-in may give the parameter a different one. Handing the old cookie back could direct the plug-in to stale data. The rescan looks each queued event up by `paramId` in the new list and gives it the new cookie. The order of the surviving events is preserved.

Some queued events have no sensible place in the new list. If a parameter has disappeared, its event has nothing to address. If the range has shrunk, the value may now lie outside it. Suppose -15 is queued for a parameter with range -60 to 0, and the rescan reports -12 to 0. At present the event stays queued with -15. In the new code it is dropped, because -15 is below -12. Clamping to -12 is the obvious alternative, but it would send a value nobody asked for. A value of -6 would survive with the fresh cookie.

Dropping silently would be hard to diagnose, so the rescan logs one warning with the number of dropped events. In the example above the text is "queued changes dropped by rescan: 1". It is written after `pendingLock` has been released, and no message appears when everything was kept.

Told changes have the opposite problem: they hold a position rather than an id. `ToldChange::index` is documented as the position in the host's list, so an entry with index 0 for id 7 would mean id 3 after the insertion above. Before swapping the lists I translate each index through the old record's id into the new position, which gives 1 here. A parameter that has gone gets -1, and entries that already hold -1 are left alone. The normalised number stays as it was, since it records what was told at that time. Both this step and the queue need a lookup by id, so the search inside `OnOutputEvent` becomes the shared `IndexOfId`.

A plug-in may also call rescan from its own `init`, before the constructor has fetched the params extension. `params` is still null at that point, so the rescan returns, and the constructor reads the current infos shortly afterwards anyway. Nothing is lost in that case.

Tests should use a small plug-in whose list can change. They should check that a rescan with `kParamRescanAll` updates `Parameters()` and `ParamId`, and that one with `kParamRescanValues` does not call `getInfo`. A change set between two blocks, followed by a rescan, should arrive with the new cookie, or be dropped with the warning when its id or range no longer fits. Further cases are a told change whose parameter moves, a `getInfo` that fails during the rescan and leaves the old list, and a rescan from inside `Process` that only logs.

@@ -1,7 +1,8 @@
 /*
  * Loads a CLAP module and hosts its first plug-in, translating the generic host calls into CLAP
  * calls. The constructor walks the chain entry, factory, descriptor, plug-in, then caches every
- * parameter's info. `Prepare` must come before `Process`. `SetParameter` queues value events in
+ * parameter's info, which `ParamsRescan` reads again, under `audioLock`, when the plug-in reports
+ * a change. `Prepare` must come before `Process`. `SetParameter` queues value events in
  * `pending`, which the next `Process` or an immediate `FlushNow` drains. Events the plug-in pushes
  * back pass through `OnOutputEvent` to the listener and to the logs, which share `toldLock`.
  * Host-extension callbacks are static and recover the instance from `hostData`. `audioLock` keeps
@@ -72,6 +73,23 @@
     };
   }
 };
+
+// Reads the info of every parameter into `infos`. Returns -1, or the index of the first parameter
+// the plug-in gives no info for; `infos` then keeps what it held.
+int ReadInfos(const Plugin* plugin, const PluginParams* params, std::vector<ParamInfo>& infos) {
+  std::vector<ParamInfo> fresh(params->count(plugin));
+  for (size_t i = 0; i < fresh.size(); ++i)
+    if (!params->getInfo(plugin, static_cast<uint32_t>(i), &fresh[i])) return static_cast<int>(i);
+  infos.swap(fresh);
+  return -1;
+}
+
+// The position in the list of the parameter with this id, or -1.
+int IndexOfId(const std::vector<ParamInfo>& infos, Id id) {
+  for (size_t i = 0; i < infos.size(); ++i)
+    if (infos[i].id == id) return static_cast<int>(i);
+  return -1;
+}
 
 // A descriptor field may be null; it then reads as an empty string.
 std::string PluginText(const char* text) {
@@ -125,11 +143,9 @@
   params = Extension<PluginParams>(kExtParams);
   state = Extension<PluginState>(kExtState);
   Require(params != nullptr, "no parameters extension");
-  const uint32_t count = params->count(plugin);
-  infos.resize(count);
-  // The infos are read once. `ParamsRescan` does nothing, so this list is never refreshed.
-  for (uint32_t i = 0; i < count; ++i)
-    Require(params->getInfo(plugin, i, &infos[i]), "no info for parameter " + std::to_string(i));
+  // `ParamsRescan` reads the infos again when the plug-in reports that they changed.
+  const int failed = ReadInfos(plugin, params, infos);
+  Require(failed < 0, "no info for parameter " + std::to_string(failed));
 }
 
 // Teardown order: stop processing, deactivate, destroy, then `deinit` the entry. `library` is the
@@ -175,7 +191,58 @@
   return nullptr;
 }
 
-void ClapHost::ParamsRescan(const clap::Host*, uint32_t) {}
+void ClapHost::ParamsRescan(const clap::Host* h, uint32_t flags) {
+  ClapHost* self = From(h);
+  // Values and texts are asked of the plug-in at every use, so only changed infos matter here.
+  if (self == nullptr || (flags & (kParamRescanInfo | kParamRescanAll)) == 0) return;
+  // Without `params` the constructor has yet to read the infos, and it will get the current ones.
+  if (self->params == nullptr) return;
+  if (!IsMainThread(h) || IsAudioThread(h)) {
+    self->LogMessage(h, kLogPluginMisbehaving, "rescan off the main thread");
+    return;
+  }
+  // Output events look their parameter up in the list while this lock is held.
+  std::lock_guard<std::recursive_mutex> audio(self->audioLock);
+  std::vector<ParamInfo> fresh;
+  const int failed = ReadInfos(self->plugin, self->params, fresh);
+  if (failed >= 0) {
+    // The caller is the plug-in, so nothing is thrown; the previous list stays in use.
+    const std::string text = "rescan gives no info for parameter " + std::to_string(failed);
+    self->LogMessage(h, kLogPluginMisbehaving, text.c_str());
+    return;
+  }
+  {
+    // Told changes name their parameter by its position, which may have moved; -1 marks one that
+    // is gone.
+    std::lock_guard<std::mutex> lock(self->toldLock);
+    for (ToldChange& change : self->told)
+      if (change.index >= 0)
+        change.index = IndexOfId(fresh, self->infos[static_cast<size_t>(change.index)].id);
+  }
+  self->infos.swap(fresh);
+  size_t dropped = 0;
+  {
+    // Queued changes take the new cookie. Those whose parameter is gone, or whose value lies
+    // outside the new range, are dropped.
+    std::lock_guard<std::mutex> lock(self->pendingLock);
+    std::vector<EventParamValue> kept;
+    for (EventParamValue event : self->pending) {
+      const int index = IndexOfId(self->infos, event.paramId);
+      if (index < 0) continue;
+      const ParamInfo& info = self->infos[static_cast<size_t>(index)];
+      if (event.value < info.minValue || event.value > info.maxValue) continue;
+      event.cookie = info.cookie;
+      kept.push_back(event);
+    }
+    dropped = self->pending.size() - kept.size();
+    self->pending.swap(kept);
+  }
+  if (dropped > 0) {
+    const std::string text = "queued changes dropped by rescan: " + std::to_string(dropped);
+    self->LogMessage(h, kLogWarning, text.c_str());
+  }
+}
+
 void ClapHost::ParamsClear(const clap::Host*, Id, uint32_t) {}
 
 void ClapHost::ParamsRequestFlush(const clap::Host* h) {
@@ -374,7 +441,8 @@
 }
 
 void ClapHost::SetParameter(int index, const ParameterValue& value) {
-  const ParamInfo& info = Info(index);
+  // A copy, because the text conversions call the plug-in, which may rescan and replace the list.
+  const ParamInfo info = Info(index);
   const std::string name = std::string("\"") + info.name + "\"";
   double plain = 0.0;
   switch (value.kind) {
@@ -423,9 +491,9 @@
 }
 
 std::string ClapHost::ParameterDisplay(int index) {
-  const ParamInfo& info = Info(index);
+  const Id id = ParamId(index);
   char text[kNameSize] = {};
-  Require(params->valueToText(plugin, info.id, PlainValue(index), text, sizeof text),
+  Require(params->valueToText(plugin, id, PlainValue(index), text, sizeof text),
           "value_to_text failed");
   text[kNameSize - 1] = '\0';
   return text;
@@ -455,11 +523,7 @@
   HostListener* l = listener;
   std::string line;
   int index = -1;
-  auto indexOf = [this](Id id) {
-    for (size_t i = 0; i < infos.size(); ++i)
-      if (infos[i].id == id) return static_cast<int>(i);
-    return -1;
-  };
+  auto indexOf = [this](Id id) { return IndexOfId(infos, id); };
   // The size is checked before the cast, so a short event is logged only as its type number.
   if (event.type == kEventParamValue && event.size >= sizeof(EventParamValue)) {
     const auto& value = reinterpret_cast<const EventParamValue&>(event);
